While a drag is in progress over the list view, the only folders that can take the drop are the ones already shown. To reach a folder further down, the user has to cancel the drag, navigate there and start again. When a drag that began outside this list rests over a folder for about a second, the list should show that folder, so the user can carry on deeper and drop there. Passing briefly over a folder, leaving the list or dropping must not open anything. Drags that began in the list itself should behave as they do today.

Today `dragMoveEvent` makes one decision of its own. It asks `IsDropOntoDraggedItems` about the item under the pointer, ignores the event if the answer is yes, and otherwise hands the event to `QListView::dragMoveEvent`. Nothing there remembers how long the pointer has stayed over an item, and nothing changes the folder shown. A drag can therefore reach only the entries of the folder that was open when it arrived.

That restriction is awkward in a flat view. A tree can unfold a branch in place, but a list shows one folder at a time, and the user cannot navigate with the mouse while its button holds a drag. The usual remedy is to open a folder when a drag rests on it, and that is what I want here.

The navigation itself already exists. `FlatOpenFolder` is declared for the flat views as showing an activated folder with its first entry as the current item, which is the result I need. I call it directly and do not go through `OnActivated`, because that path also serves files, and a resting drag must never open a file. So I check `isDir` on the model before any wait begins.

The waiting needs state: which folder, which position, and a running timer. The class declaration stays as it is, so I keep this state in a small file-local `QTimer` subclass, `DragOpenTimer`. The constructor creates it as a child of the list, and the event handlers find it again by its object name. A global map keyed by view would also work, but it would need cleaning up, whereas a child object is destroyed together with its list.

A drag that leaves the list must end the wait, and the class declares no handler for that event. An event filter on the viewport covers it: the timer object watches for `QEvent::DragLeave`, cancels, and lets the event continue on its way. I considered doing all the tracking in that filter, but a filter runs before the view has processed the event. It could not know whether the view accepts the drag at that position, so the hover decision belongs in `dragMoveEvent`, after the base class has run.

The acceptance check matters. If `QListView::dragMoveEvent` leaves the event ignored, the data cannot be dropped at that point, and opening folders for it would only move the user away from where they were. The wait therefore starts only when `event->isAccepted()` is true, and any other outcome cancels a wait that is already running.

Drags that began in this list are left out on purpose. Showing another folder changes the current item, and probably the selection too, while the same view is still in the middle of its own drag. Qt's item views can act on the selection once a move drag ends, so changing it underneath them is dangerous. The test `event->source() != this` keeps such drags exactly as they are, and the refusal for positions over the dragged items still comes first.

Take a concrete case. A drag from another widget comes to rest over the folder `Reports` at time 0, and a small movement inside the same item arrives at 400 ms. At present both events go to the base class and the list keeps showing the same folder for as long as the drag stays there. With the change, the first event starts a wait of 1000 ms. The second finds the timer active for the same folder and lets it run, so `Reports` is shown at about 1000 ms.

Now suppose the same drag crosses from `Reports` to the folder `Archive` at 600 ms. `Hover` sees a different index, stores it and restarts the timer, so `Archive` opens at about 1600 ms and `Reports` does not open at all. If the pointer moves onto a file or an empty area instead, the index is either not a folder or not valid, so the wait is cancelled and the view stays put.

The item under a still pointer can also change without a move event, for example when the view scrolls by itself near its edge or when rows are inserted. For that reason the timer remembers the last position as well as the folder. When it fires, it asks `indexAt` again, and if the folder is no longer at that position, it starts over with whatever is there now. The folder is held as a `QPersistentModelIndex`, as `OnActivated` already does for the activated item, so a row that moves is followed and a row that disappears becomes invalid.

The drop has to end the wait too, and it does so before anything else in `dropEvent`. A drop may run for a while, perhaps with a confirmation dialog, and a timer firing during it would change the folder shown halfway through. Cancelling first also covers a drop that is then refused.

Once a folder has opened, the timer is idle and the stored folder is cleared. The next move event looks at the new contents, so resting on a subfolder there begins another full wait, and the user can descend several levels in one drag. If the user then drops nothing and leaves, the list stays in the folder it reached. I prefer that to jumping back, because the usual parent navigation returns from there and nothing has to remember a starting folder.

One thing remains to be checked outside this class: `FlatOpenFolder` now runs while another widget's drag is active, so listeners to the current item will probably be notified during that drag. They already get the same notification when a folder is activated, so I expect no trouble, but a panel that does heavy work in response deserves a look.

A test should send accepted drag moves with a foreign source over a folder and check that the root index becomes that folder once the delay has passed, and not before it. Further cases should cover a leave and a drop during the wait, a move from one folder to another, a drag resting on a file, and a drag whose source is the list itself. In the case of the folder-to-folder move, the second folder must be the one shown; in the others the root index must stay as it was.

@@ -2,11 +2,13 @@
  * Lists one folder's items as names that flow top to bottom and wrap into columns. The flat
  * helpers decide renaming, targets and navigation exactly as they do for the detailed view. The
  * list has no header and a fixed sort, and it opens items and filters drops the same way the
- * detailed view does.
+ * detailed view does. While a drag from elsewhere rests over a folder, the list shows that folder,
+ * so that the drop can go deeper.
  */
 #include "browser/VfsListView.h"
 
 #include "browser/VfsFlatView.h"
+#include "browser/VirtualFileSystemModel.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -14,6 +16,87 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTimer>
+
+namespace {
+
+// How long a drag has to rest over one folder before the list shows that folder.
+constexpr int kDragOpenDelayMs = 1000;
+// The list finds its timer again among its children by this name.
+const QString kDragOpenTimerName = QStringLiteral("VfsListViewDragOpenTimer");
+
+// Shows a folder of the list when a drag has rested over it. It watches the viewport itself for the
+// drag leaving; the moves and the drop are reported by the list.
+class DragOpenTimer : public QTimer
+{
+public:
+    explicit DragOpenTimer(VfsListView& list)
+        : QTimer(&list)
+        , m_list(list)
+    {
+        setObjectName(kDragOpenTimerName);
+        setSingleShot(true);
+        setInterval(kDragOpenDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { OpenFolder(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    static DragOpenTimer* Of(const VfsListView& list)
+    {
+        return static_cast<DragOpenTimer*>(
+            list.findChild<QTimer*>(kDragOpenTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A folder newly under the drag starts the wait over; moving within the same folder does not.
+    void Hover(const QPoint& position)
+    {
+        m_position = position;
+        const QModelIndex index = m_list.indexAt(position);
+        const auto* model = m_list.GetModel();
+        if (!index.isValid() || !model || !model->isDir(index)) {
+            Cancel();
+            return;
+        }
+        if (isActive() && m_folder == index)
+            return;
+        m_folder = index;
+        start();
+    }
+
+    void Cancel()
+    {
+        stop();
+        m_folder = QPersistentModelIndex();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Cancel();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void OpenFolder()
+    {
+        const QPersistentModelIndex folder(m_folder);
+        m_folder = QPersistentModelIndex();
+        // The list may have scrolled or changed under a resting drag: wait again for what is there now.
+        if (!folder.isValid() || folder != m_list.indexAt(m_position)) {
+            Hover(m_position);
+            return;
+        }
+        vora::vaultora::detail::FlatOpenFolder(m_list, folder);
+    }
+
+    VfsListView& m_list;
+    QPersistentModelIndex m_folder;
+    QPoint m_position;
+};
+
+} // namespace
 
 VfsListView::VfsListView(QWidget* parent)
     : QListView(parent)
@@ -30,6 +113,8 @@
     setViewMode(QListView::ListMode);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // Owned by the list as its child; the drag handlers look it up.
+    new DragOpenTimer(*this);
 }
 
 int VfsListView::SortColumn()
@@ -120,20 +205,31 @@
 
 void VfsListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DragOpenTimer* const openTimer = DragOpenTimer::Of(*this);
+    const QPoint position = event->position().toPoint();
     // A position over one of the dragged items is refused, for the move and for the drop alike.
+    if (IsDropOntoDraggedItems(event, indexAt(position))) {
+        openTimer->Cancel();
+        event->ignore();
+        return;
+    }
+    QListView::dragMoveEvent(event);
+    // A drag that began in this list opens nothing: showing another folder would change the current
+    // item while the list is still dragging its own items.
+    if (event->isAccepted() && event->source() != this)
+        openTimer->Hover(position);
+    else
+        openTimer->Cancel();
+}
+
+void VfsListView::dropEvent(QDropEvent* event)
+{
+    // The folder shown must not change while the drop is handled.
+    DragOpenTimer::Of(*this)->Cancel();
     if (IsDropOntoDraggedItems(event, indexAt(event->position().toPoint()))) {
         event->ignore();
         return;
     }
-    QListView::dragMoveEvent(event);
-}
-
-void VfsListView::dropEvent(QDropEvent* event)
-{
-    if (IsDropOntoDraggedItems(event, indexAt(event->position().toPoint()))) {
-        event->ignore();
-        return;
-    }
     QListView::dropEvent(event);
 }
 
